The live preview loop decides in one deeply nested body whether to commit a chunk or preview the tail, waits for the result, and stores it in the session fields. The stop pipeline reads those fields, so a mistake there costs the user text. The microphone rules nearby are repeated too: the permission test appears twice, the "could not open" notice three times, and the handling of a failed quiet hold twice. Restructure this so that a preview round reads as a short sequence and those microphone rules are each stated once. What the user sees and hears, and what gets transcribed, must stay the same.

The centre of this work is previewLoop. One pass of its `for (;;)` sleeps, measures the uncommitted audio, may look for a pause, may transcribe a chunk, may preview the tail, writes five session fields and updates the live text. The two kinds of round are told apart by a `committing` flag that is set inside one nested block and tested after it. To learn what happens after a successful chunk, I have to read past the whole preview branch and confirm that the flag skips it.

The length matters less than the mixing of decisions with suspension points. After each `co_await` the controller may be gone or another dictation may have started, so the lines that follow are only safe behind the `!self || self->session != dictation` test. That test is written twice, and the bookkeeping sits right beside it. Someone who adds a line to either branch can easily place it on the wrong side of the check.

The obvious split would be two nested coroutines, one that commits and one that previews. I prefer not to do that. Each would need its own weak pointer, its own dictation number and a way to tell the loop to stop, so the lifetime rules would be spread over three bodies. Instead I keep every `co_await` of the loop in previewLoop and move out only synchronous work: choosing the round, storing a chunk and storing a preview.

The helpers are free functions in the unnamed namespace. The members they touch, such as `committedRaw`, `recorder` and `state`, are public on the controller, so the class declaration does not have to change. A small `PreviewRound` value carries the choice: `from` is the commit point when the round begins, and `until` is the pause that ends a chunk. When `until` is absent, the round previews the tail, which makes the `committing` flag unnecessary.

Take a recording at 48000 samples per second with `committedRaw` at 0 and 960000 samples captured. The present lines compute 20 seconds, which is above `commitAfter` (18) but not above `forceAfter` (26), so they call `findPause(0, false)`. Suppose it returns 600000. The range from 0 to 600000 is transcribed, and on success `committedRaw` becomes 600000 and `lastPreviewCount` becomes 0. With the new lines, `nextRound` gives `from` 0 and `until` 600000, the same range goes to `transcribe`, and `commitChunk` stores the same values.

Now let the next round find 1003200 samples. The uncommitted part is 403200 samples, or 8.4 seconds, so no pause is sought in either form. The tail converts to about 134400 samples at 16 kHz, well above `previewMinimum`, and is previewed. A text that comes back is stored with `lastPreviewRaw` at 600000 and shown after the committed text. In the new form, `round.until` is empty and the same path is reached without a flag.

The comparisons have to keep their strictness. Exactly 864000 uncommitted samples at that rate are 18.0 seconds, and that is not enough to look for a pause, because the test is `>`. A tail of exactly 16000 samples is not previewed today, so the inverted test that skips the round has to be `<=`. The clamp of a negative difference to 0 and the floor of 1.0 on the sample rate also carry over.

A failed chunk needs care. Today the round counts as a committing one even when the transcription fails, so the tail is not previewed and the next round starts from the same point. It would be tempting to fall through to a preview in that case, but that would add a recognition pass and is a separate decision about behaviour. I keep the rule: the chunk branch ends with `continue` whether or not the chunk succeeded.

Cancellation is the subtler part. A result that arrives after `cancel()` must still be written, because the stop pipeline works from `lastPreviewCount` and `committedRaw`. So `superseded` asks only about the controller and the dictation number, while `previewOver` asks about cancellation and phase. After a preview the order stays: drop a superseded result, store the text, and only then leave if the preview is over, without touching the live text. After a chunk, `commitChunk` updates the live text if the phase is still `recording`, exactly as now.

Turning `for (;;)` into `while (!cancellation.isCancelled())` replaces the check at the bottom of the body and covers the initial check as well. Both `continue` statements pass through that condition, so a cancelled loop does not begin another sleep. The entry test then only needs to ask whether `self` is set before the scheduler is read from it.

The microphone rules have the same weakness on a smaller scale. startRecording and startHoldRecording both spell out that a null `services.microphone` means access is granted and that otherwise `isAuthorised()` decides. If those two ever disagree, a hold could open the recorder for a dictation that is about to be refused. `microphoneDenied` gives them one answer. I leave the `aloneUnsure` test separate in startRecording, because it returns before `commandText` is assigned, and the permission test comes after that assignment.

The notice that the microphone could not be opened is raised from three places: a start that fails at once, the end of a quiet moment, and a failure reported later. `noticeMicrophoneFailed` holds its text, and `refusalSeconds` holds the 4 seconds that it shares with the other two refusals in startRecording. The comment saying that the device's own error means nothing to the user moves to that helper, since it applies to all three callers.

A quiet hold is also wound up twice: `quietHold` goes to 0, `quietHoldFailed` is exchanged for false, and the recorder is stopped if the flag was set. `claimQuietHold` does this and returns whether the hold was sound. startRecording ignores the answer because it goes on to start the recorder itself, while afterQuietMoment uses it to show the notice and return. With no hold pending the helper changes nothing and returns true, which covers the ordinary start. The five session fields that a new dictation resets move into `forgetTranscript`, called at the same point before `++session`.

Since nothing observable is meant to change, the existing checks on starting, toggling and chords should hold as they are. The cases I most want pinned down are a failed chunk followed by a retry from the same raw index with no preview in between, a preview that returns after cancellation and still sets `lastPreviewCount` but leaves the live text alone, and a result that returns once `session` has moved on and writes nothing. A hold whose microphone fails within its quiet moment should still give one notice, once that moment is over. I still have to check whether the present tests cover all of these.

@@ -6,7 +6,10 @@
 #include "text/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +21,88 @@
 constexpr std::size_t previewMinimum = 16000;  // a tail must be longer than 1 s to preview
 constexpr std::size_t quietWindow = 1600;      // 0.1 s at 16 kHz
 constexpr float quietLimit = 0.012F;
+constexpr double refusalSeconds = 4;  // how long the reason for a refused or failed start shows
+
+// The user has not granted the program the microphone.
+bool microphoneDenied(const AppServices& services) {
+    return services.microphone != nullptr && !services.microphone->isAuthorised();
+}
+
+// Says that the microphone did not open; the device's own error means nothing to the user.
+void noticeMicrophoneFailed(AppDelegate& app) {
+    app.notice(QStringLiteral("Não consegui abrir o microfone"), refusalSeconds);
+}
+
+// Ends the quiet moment of a hold, if one is under way, and leaves its capture running for
+// the dictation that follows. False when the hold's microphone had failed: the recorder is
+// then stopped, so that it can be started afresh.
+bool claimQuietHold(AppDelegate& app) {
+    app.quietHold = 0;
+    if (!std::exchange(app.quietHoldFailed, false))
+        return true;
+    app.recorder.stop();
+    return false;
+}
+
+// A new dictation has neither committed nor previewed anything.
+void forgetTranscript(AppDelegate& app) {
+    app.lastPreviewText.clear();
+    app.committedText.clear();
+    app.lastPreviewCount = 0;
+    app.lastPreviewRaw = 0;
+    app.committedRaw = 0;
+}
+
+// What one round of the live preview works on, in raw indices.
+struct PreviewRound {
+    std::int64_t from = 0;              // the commit point when the round began
+    std::optional<std::int64_t> until;  // the pause that ends a chunk to commit; absent: preview the tail
+};
+
+// Chooses the round: a chunk once enough is uncommitted and a pause is found, else the tail.
+PreviewRound nextRound(const AppDelegate& app) {
+    PreviewRound round;
+    round.from = app.committedRaw;
+    const auto captured = static_cast<std::int64_t>(app.recorder.sampleCount());
+    const auto uncommitted = static_cast<double>(std::max<std::int64_t>(captured - round.from, 0));
+    const double seconds = uncommitted / std::max(app.recorder.sampleRate(), 1.0);
+    if (seconds > commitAfter)
+        round.until = app.recorder.findPause(round.from, seconds > forceAfter);
+    return round;
+}
+
+// The controller is gone or another dictation has started: a result that comes back now
+// belongs to nobody.
+bool superseded(const QPointer<AppDelegate>& self, std::uint64_t dictation) {
+    return !self || self->session != dictation;
+}
+
+// The loop was told to end, or the dictation no longer records. A result that comes back
+// now is still stored for the stop pipeline, unless it is superseded.
+bool previewOver(const AppDelegate& app, const Cancellation& cancellation) {
+    return cancellation.isCancelled() || app.state.phase() != Phase::recording;
+}
+
+// Commits the text of the chunk that ends at raw index `until`.
+void commitChunk(AppDelegate& app, std::int64_t until, const QString& text) {
+    app.committedText = AppDelegate::join(app.committedText, text);
+    app.committedRaw = until;
+    app.lastPreviewCount = 0;
+    if (app.state.phase() == Phase::recording)
+        app.state.setLiveText(app.committedText);
+}
+
+// Remembers a preview of `covered` 16 kHz samples from the commit point `from`; an empty
+// one only makes the preview before it unusable.
+void keepPreview(AppDelegate& app, std::int64_t from, std::int64_t covered, const QString& text) {
+    if (text.isEmpty()) {
+        app.lastPreviewCount = 0;
+        return;
+    }
+    app.lastPreviewText = text;
+    app.lastPreviewCount = covered;
+    app.lastPreviewRaw = from;
+}
 
 }  // namespace
 
@@ -28,17 +113,16 @@
 void AppDelegate::startRecording(std::optional<QString> command) {
     if (state.phase() != Phase::idle)
         return;
-    // A hold still in its quiet moment becomes this dictation, with what it has heard.
-    quietHold = 0;
-    if (std::exchange(quietHoldFailed, false))
-        recorder.stop();
+    // A hold still in its quiet moment becomes this dictation, with what it has heard; one
+    // whose microphone failed gets another try below.
+    claimQuietHold(*this);
     if (services.aloneUnsure) {
-        notice(aloneUnsureNotice(), 4);
+        notice(aloneUnsureNotice(), refusalSeconds);
         return;
     }
     commandText = std::move(command);
-    if (services.microphone != nullptr && !services.microphone->isAuthorised()) {
-        notice(QStringLiteral("Libere o microfone nas configurações de som"), 4);
+    if (microphoneDenied(services)) {
+        notice(QStringLiteral("Libere o microfone nas configurações de som"), refusalSeconds);
         // The answer is not waited for: the user starts again once access is granted.
         services.microphone->requestAccess();
         return;
@@ -50,17 +134,12 @@
             targetApp = std::move(front);
     }
     if (!recorder.start()) {
-        // The device's own error means nothing to the user.
-        notice(QStringLiteral("Não consegui abrir o microfone"), 4);
+        noticeMicrophoneFailed(*this);
         return;
     }
     state.setLevel(0.0F);
     state.setLiveText(commandText ? QStringLiteral("Diga o que fazer com o texto selecionado…") : QString());
-    lastPreviewText.clear();
-    committedText.clear();
-    lastPreviewCount = 0;
-    lastPreviewRaw = 0;
-    committedRaw = 0;
+    forgetTranscript(*this);
     ++session;
     state.setPhase(Phase::recording);
     hotkey.registerEscape();
@@ -81,63 +160,41 @@
 // the session fields, which the stop pipeline reads after awaiting the loop; a result that
 // comes back after another dictation has started is dropped instead.
 QCoro::Task<> AppDelegate::previewLoop(QPointer<AppDelegate> self, Cancellation cancellation, std::uint64_t dictation) {
-    if (!self || cancellation.isCancelled())
+    if (!self)
         co_return;
     Scheduler& scheduler = self->services.scheduler;
-    for (;;) {
+    while (!cancellation.isCancelled()) {
         co_await cancellation.sleep(scheduler, previewPeriod);
-        if (!self || cancellation.isCancelled() || self->state.phase() != Phase::recording)
+        if (!self || previewOver(*self, cancellation))
             co_return;
         AppDelegate& app = *self;
-
-        const std::int64_t c = app.committedRaw;
-        const auto n = static_cast<std::int64_t>(app.recorder.sampleCount());
-        const double s =
-            static_cast<double>(std::max<std::int64_t>(n - c, 0)) / std::max(app.recorder.sampleRate(), 1.0);
-
-        bool committing = false;
-        if (s > commitAfter) {
-            if (const std::optional<std::int64_t> p = app.recorder.findPause(c, s > forceAfter)) {
-                committing = true;
-                QCoro::Task<Result<QString>> transcribing = app.transcriber.transcribe(app.recorder.slice(c, *p));
-                Result<QString> chunk = co_await transcribing;
-                if (!self || self->session != dictation)
-                    co_return;
-                // A failed chunk is dropped; the next round tries again from the same point.
-                if (chunk) {
-                    app.committedText = join(app.committedText, chunk.value());
-                    app.committedRaw = *p;
-                    app.lastPreviewCount = 0;
-                    if (app.state.phase() == Phase::recording)
-                        app.state.setLiveText(app.committedText);
-                }
-            }
+        const PreviewRound round = nextRound(app);
+
+        if (round.until) {
+            QCoro::Task<Result<QString>> transcribing =
+                app.transcriber.transcribe(app.recorder.slice(round.from, round.until));
+            Result<QString> chunk = co_await transcribing;
+            if (superseded(self, dictation))
+                co_return;
+            // A failed chunk is dropped; the next round tries again from the same point.
+            if (chunk)
+                commitChunk(app, *round.until, chunk.value());
+            continue;
         }
 
-        if (!committing) {
-            std::vector<float> tail = app.recorder.slice(c);
-            if (tail.size() > previewMinimum) {
-                const auto covered = static_cast<std::int64_t>(tail.size());
-                QCoro::Task<QString> previewing = app.transcriber.preview(std::move(tail));
-                const QString t = co_await previewing;
-                if (!self || self->session != dictation)
-                    co_return;
-                if (t.isEmpty()) {
-                    app.lastPreviewCount = 0;
-                } else {
-                    app.lastPreviewText = t;
-                    app.lastPreviewCount = covered;
-                    app.lastPreviewRaw = c;  // the commit point this preview started from
-                }
-                if (cancellation.isCancelled() || app.state.phase() != Phase::recording)
-                    co_return;
-                if (!t.isEmpty())
-                    app.state.setLiveText(join(app.committedText, t));
-            }
-        }
-
-        if (cancellation.isCancelled())
+        std::vector<float> tail = app.recorder.slice(round.from);
+        if (tail.size() <= previewMinimum)
+            continue;
+        const auto covered = static_cast<std::int64_t>(tail.size());
+        QCoro::Task<QString> previewing = app.transcriber.preview(std::move(tail));
+        const QString text = co_await previewing;
+        if (superseded(self, dictation))
             co_return;
+        keepPreview(app, round.from, covered, text);
+        if (previewOver(app, cancellation))
+            co_return;
+        if (!text.isEmpty())
+            app.state.setLiveText(join(app.committedText, text));
     }
 }
 
@@ -157,8 +214,7 @@
     quietHold = hold;
     quietHoldFailed = false;
     // What would refuse the dictation is said once the moment is over, by startRecording.
-    const bool refused =
-        services.aloneUnsure || (services.microphone != nullptr && !services.microphone->isAuthorised());
+    const bool refused = services.aloneUnsure || microphoneDenied(services);
     if (!refused && !recorder.start())
         quietHoldFailed = true;
     [[maybe_unused]] auto task = afterQuietMoment(QPointer<AppDelegate>(this), hold);
@@ -174,10 +230,8 @@
     if (!self || self->quietHold != hold)
         co_return;
     AppDelegate& app = *self;
-    app.quietHold = 0;
-    if (std::exchange(app.quietHoldFailed, false)) {
-        app.recorder.stop();
-        app.notice(QStringLiteral("Não consegui abrir o microfone"), 4);
+    if (!claimQuietHold(app)) {
+        noticeMicrophoneFailed(app);
         co_return;
     }
     const std::uint64_t before = app.session;
@@ -233,7 +287,7 @@
         return;
     endCapture();
     state.setLiveText(QString());
-    notice(QStringLiteral("Não consegui abrir o microfone"), 4);
+    noticeMicrophoneFailed(*this);
 }
 
 QString AppDelegate::busyNote() const {
